Which scene kinds take a wallet update or a bet-table access event, and which values they store for it, is written down twice in SharedEvents, and only a comment asks for the two to agree. If they drift apart, a scene either refuses an event it has fields for, or runs its follow-up with nothing stored. The lobby and table access lists also repeat the same three fields. Please state each stored key once per event, together with the scenes that store it, and let the rest follow from that. What every scene stores, its order and the events it accepts must stay the same.

The same fact lives in two places today. HandlesWallet says that the lobby and the bet table take the wallet update, and WalletFields says what those two kinds store. HandlesAccess and AccessFields repeat the arrangement for the lobby and the table. Nothing in the code connects the two members of a pair, so their agreement depends on whoever touches them last.

The comment at the end of WalletFields shows what is at stake. Store returns true for an empty list, so a kind that HandlesWallet accepts but WalletFields leaves empty would get its callback although no value was written. The opposite slip is quieter: a kind that has a field list but is missing from HandlesWallet is simply refused, and its list is dead data. Neither mistake would fail to compile.

There is also plain repetition. The lobby and table lists in AccessFields share kMaxBet, kBigMunkun and kGiftSilverCoin, and the table adds kSilverCoin and kGoldCoin between them. A new access value that both scenes need has to be inserted twice, in the right position each time, and a reader has to compare two lists to find the difference that matters.

I want the data the other way round: one table per event, with one row for each stored key, and in the row the scene kinds that store it. The field list of a kind is then the rows that name it, and a kind handles the event when at least one row names it. Both answers come from the same rows, so they cannot contradict each other, and the warning about the empty list has no job left.

A smaller step would be to let HandlesWallet return whether WalletFields(kind) is non-empty. That removes the contradiction, but it builds and discards a vector for each question, probably on every incoming wallet event, and it leaves the duplicated access lists alone. Asking the rows directly with std::any_of needs no allocation and stops at the first match. Testing the stored member vectors instead would not help the two static predicates, which only receive a kind.

For the set of scenes in a row I use a bit mask. Bit shifts 1u by the enumerator's value, and kLobby, kBetTable and kTable name the three bits that the rows need. Console gets no constant, because no row mentions it; its own bit matches nothing, so it ends up with empty lists and false from both predicates, as it does now. A container of kinds per row would say the same thing with more machinery.

Order is the part to be careful about. The comment above Store says that each value is written as soon as it is read, so the sequence decides which values are already replaced when a key turns out to be missing. FieldsOf walks the rows from first to last and appends the matches, so a list keeps the order of its table. Every present list is a subsequence of the longest list for its event, which means that one row order reproduces all of them. I note that dependency above the tables so that nobody sorts the rows differently.

Take the wallet update first. For Lobby, WalletFields returns kGoldCoin, kRedGem and kSilverCoin at present; with the rows, all three masks contain kLobby and the same three fields come out in the same order. For BetTable the present result is kSilverCoin alone, and only the third row carries kBetTable, so the result is again that one field. For Table no wallet row matches, which gives an empty list and false from HandlesWallet, exactly what the comparison returns today.

The access event works the same way. For Table, all five rows match and yield kMaxBet, kBigMunkun, kSilverCoin, kGoldCoin and kGiftSilverCoin. For Lobby, the silver and gold rows are skipped and the other three remain in order. BetTable matches none, so HandlesAccess stays false for it. The reason why the lobby leaves keys 3 and 4 out, namely that its own wallet update follows, is still worth a comment, and it belongs beside the two rows that carry only kTable.

The tables are const arrays at namespace scope, and their targets are still the addresses of GameDataManager's statics, so instances of different scenes keep writing to the same fields. I leave them const and not constexpr, because I do not want the file to depend on those statics being usable in constant expressions. They are defined after the included header that declares the statics, and scenes are probably constructed long after start-up, so initialisation order should not be a concern.

The four static functions keep their names, parameters and return types, and the constructor still fills its lists from WalletFields and AccessFields. The scenes that pass their events to Handle therefore need no adjustment. Inside the file, the new helpers need the algorithm and span headers, and the opening comment should say where the scene-to-key assignment now lives, since that is the first thing someone adding a value will look for.

A test should pin the four kinds against both events: the keys of WalletFields and AccessFields in order, the target each key points to, and the two predicates. It is also worth asserting for each kind that the predicate equals the non-emptiness of the list, since that is the rule the old comment could only request. A wallet update without the red gem key, sent to the lobby, should still replace the gold value and leave silver alone, which confirms that the row order carries through to the stored state.

@@ -1,13 +1,17 @@
 /*
  * Turns wallet, bet-table access and broadcast events into writes to the player state or a text
- * for the scene, followed by a scene callback. The constructor picks the field lists for its scene
- * kind once; Handle later matches code and sub-code, runs Store over the matching list and calls
+ * for the scene, followed by a scene callback. kWalletRows and kAccessRows name each stored key
+ * once, with the scene kinds that store it; a kind that no row names does not handle the event.
+ * The constructor picks the field lists for its scene kind once; Handle later matches code and
+ * sub-code, runs Store over the matching list and calls
  * the action only if each key was read. The lists hold pointers to GameDataManager's statics, so
  * the instances of different scenes write to the same fields.
  */
 #include "app/SharedEvents.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/GameDataManager.h"
@@ -19,6 +23,48 @@
 using GDM = GameDataManager;
 using WK = ServerCode::WalletUpdateKey;
 using AK = ServerCode::AccessKey;
+using SceneKind = SharedEvents::SceneKind;
+
+// Scene kinds as bits, so that one row can name several.
+constexpr unsigned Bit(SceneKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kLobby = Bit(SceneKind::Lobby);
+constexpr unsigned kBetTable = Bit(SceneKind::BetTable);
+constexpr unsigned kTable = Bit(SceneKind::Table);
+
+// One stored value of an event and the scene kinds that store it.
+struct Row {
+  SharedEvents::Field field;
+  unsigned scenes;
+};
+
+// Store reads the fields in row order, so the rows of both tables stay in ascending key order.
+const Row kWalletRows[] = {
+    {{WK::kGoldCoin, &GDM::g_goldcoin}, kLobby},
+    {{WK::kRedGem, &GDM::g_rgem}, kLobby},
+    {{WK::kSilverCoin, &GDM::g_score}, kLobby | kBetTable},
+};
+
+// The lobby does not read the wallet keys 3 and 4 here: its own wallet update follows.
+const Row kAccessRows[] = {
+    {{AK::kMaxBet, &GDM::g_maxBet}, kLobby | kTable},
+    {{AK::kBigMunkun, &GDM::g_BigMunkun}, kLobby | kTable},
+    {{AK::kSilverCoin, &GDM::g_score}, kTable},
+    {{AK::kGoldCoin, &GDM::g_goldcoin}, kTable},
+    {{AK::kGiftSilverCoin, &GDM::g_giftSilverCoin}, kLobby | kTable},
+};
+
+bool HasFields(std::span<const Row> rows, SceneKind kind) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [kind](const Row& row) { return (row.scenes & Bit(kind)) != 0; });
+}
+
+std::vector<SharedEvents::Field> FieldsOf(std::span<const Row> rows, SceneKind kind) {
+  std::vector<SharedEvents::Field> fields;
+  for (const Row& row : rows) {
+    if ((row.scenes & Bit(kind)) != 0) fields.push_back(row.field);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -29,48 +75,19 @@
       access_(AccessFields(kind)) {}
 
 bool SharedEvents::HandlesWallet(SceneKind kind) {
-  return kind == SceneKind::Lobby || kind == SceneKind::BetTable;
+  return HasFields(kWalletRows, kind);
 }
 
 bool SharedEvents::HandlesAccess(SceneKind kind) {
-  return kind == SceneKind::Lobby || kind == SceneKind::Table;
+  return HasFields(kAccessRows, kind);
 }
 
 std::vector<SharedEvents::Field> SharedEvents::WalletFields(SceneKind kind) {
-  switch (kind) {
-    case SceneKind::Lobby:
-      return {{WK::kGoldCoin, &GDM::g_goldcoin},
-              {WK::kRedGem, &GDM::g_rgem},
-              {WK::kSilverCoin, &GDM::g_score}};
-    case SceneKind::BetTable:
-      return {{WK::kSilverCoin, &GDM::g_score}};
-    case SceneKind::Table:
-    case SceneKind::Console:
-      break;
-  }
-  // Store returns true for an empty list and the action would then run, so HandlesWallet must keep
-  // refusing the kinds that end up here.
-  return {};
+  return FieldsOf(kWalletRows, kind);
 }
 
 std::vector<SharedEvents::Field> SharedEvents::AccessFields(SceneKind kind) {
-  switch (kind) {
-    case SceneKind::Lobby:
-      // The wallet keys 3 and 4 are not read here: the lobby's own wallet update follows.
-      return {{AK::kMaxBet, &GDM::g_maxBet},
-              {AK::kBigMunkun, &GDM::g_BigMunkun},
-              {AK::kGiftSilverCoin, &GDM::g_giftSilverCoin}};
-    case SceneKind::Table:
-      return {{AK::kMaxBet, &GDM::g_maxBet},
-              {AK::kBigMunkun, &GDM::g_BigMunkun},
-              {AK::kSilverCoin, &GDM::g_score},
-              {AK::kGoldCoin, &GDM::g_goldcoin},
-              {AK::kGiftSilverCoin, &GDM::g_giftSilverCoin}};
-    case SceneKind::BetTable:
-    case SceneKind::Console:
-      break;
-  }
-  return {};
+  return FieldsOf(kAccessRows, kind);
 }
 
 // Writes each value as soon as it is read: if a lobby wallet update lacks the red gem key, gold is
